The test-support client for the development server does more work per request than its answers need. Every answer is collected whole, head included, before its status is looked at. The body of a 200 answer is then copied a second time, and a large error answer is stored only to be thrown away. Query values are also escaped one character at a time into temporary strings. Many tests go through this path, so please make it cheaper in copying and allocation. Request bytes, returned bodies, empty-on-error results and the 10 s receive timeout must stay as they are.

The present receive loop in http10Get takes up to 4096 bytes per recv and appends every piece to resp until recv returns 0 or an error. Only then does it look for the blank line, test the status, and return resp.substr(sep + 4). That order causes most of the waste, because by the time the code knows what kind of answer it has, it has already stored all of it.

For a 200 answer, substr builds a second string and copies the entire body into it, while the first string still holds the head and the same body. Take a 200 answer with a body of 1048576 bytes. The present lines append all of those bytes to resp and then copy the same 1048576 bytes again for the return value. For a moment both copies are in memory.

An answer with another status fares worse in proportion, because nothing of it is wanted. A 500 answer with a 200000-byte body is stored in full, and then compare(9, 3, "200") fails and the function returns an empty string. The result is right, but the storage served no purpose.

The cure is to decide as soon as the head is complete. I move the receiving into receiveBody, which has two phases. The first appends to resp until "\r\n\r\n" is found, and the second handles the rest of the stream according to the status. For a 200 answer, the head is erased from resp in place and later pieces are appended to that same string, which is then returned. The erase moves only the part of the body that arrived in the same recv as the end of the head, so less than one buffer.

With the 1048576-byte body, the new lines append the body once and shift at most one buffer's worth of it, and no second full-size string appears. With the 500 answer, resp holds only what came up to and including the recv that completed the head, and the rest of the 200000 bytes passes through buf without being kept. Both calls return exactly what they return today.

Searching during the loop brings one trap: the blank line can be split across two reads. If the first piece ends in "\r\n\r" and the next starts with "\n", a search of the new piece alone misses it. I therefore start each search three bytes before the new data, or at 0 when fewer than three bytes are held. Three is enough because the separator is four bytes long. It also keeps a head that trickles in from being searched from the start on every read.

The status test itself keeps its meaning: the answer starts with "HTTP/1.", has at least 12 bytes, and has "200" at offset 9. Testing it on the data held when the blank line is found cannot differ from testing it on the whole answer. If offsets 0 to 6 and 9 to 11 hold the required text, the blank line can only begin at offset 12 or later, so all 12 bytes have arrived by then. If the blank line comes earlier, the test fails either way.

For a refused answer it is tempting to return at once and close the socket. I decide against that. Today the client reads until the server is done, and closing early could give the server a failed write in the middle of its answer. How the server copes with that would still have to be checked, and a helper that must not disturb the program under test should not depend on it. Reading on without storing costs only the recv calls.

I also consider reserving the body from a Content-Length header and leave it out. These tests make the server give damaged answers on purpose, with a "truncate" fault for example, so an announced length is a poor basis for an allocation. The string's own geometric growth is good enough once the second copy is gone. I do raise the buffer from 4096 bytes to 16 KiB, which lets a large body arrive in fewer calls and is still modest on the stack.

The way the loop ends must not change. If recv fails or the 10 s timeout passes after part of a 200 body has arrived, the present code returns that part, and the second phase does the same. If either happens before the blank line, sep is still npos and the result is empty, as it is now. The close(fd) call stays in http10Get, directly after the receiving, so the descriptor is released on each of these paths.

The sending side has smaller but similar waste. enc calls isalnum for each character and grows its result one character at a time. For "/api/suppress/geometry" that means 22 calls and 22 single-character appends, and the result is then concatenated into yet another string. appendEnc writes straight into the target instead and copies each run of unescaped characters with one append, so this path becomes a single 22-character append. Fault paths in the tests mostly look like this one, with nothing to escape.

Which characters stay as they are comes from a table built at compile time: digits, both ASCII letter ranges, and the five marks the present condition names. A path "/api/a b" passed to count gives "/_count?path=/api/a%20b" under both versions. The old lines get there character by character, the new ones with the run "/api/a", the escape "%20" and the run "b". The one theoretical difference is that isalnum follows the C locale setting, which could accept bytes above 127 under some single-byte locales. The tests probably never set one, and a fixed ASCII set is what a query value needs anyway.

In fault and count I reserve for the unescaped length, since escaping is the rare case and the string can still grow. The fixed parts of a fault target come to at most 45 characters: 13 for "/_fault?path=", 6 for "&kind=", 7 for "&value=" and 19 digits for the largest long. A reserve of 48 plus the two values covers that. The request text in http10Get is likewise built with one reserve of its exact size, and its bytes do not change. A negative value still leaves the parameter out.

The existing tests exercise fault, last and a direct http10Get call, so they already cover the ordinary results. A test aimed at this change should pin a 200 body larger than 16 KiB returned byte for byte, and a body that itself contains a blank line, because only the first one ends the head. It should also pin a large non-200 answer giving an empty string, and a separator that arrives in two separate sends. A path with a space passed to count would pin the escaping.

@@ -1,9 +1,9 @@
 /*
  * Starts the development server with its standard output on a pipe, takes the port from its first
  * output line within 10 s, and kills and reaps it on destruction. Every control call (fault,
- * reset, count, last) builds a query target, percent-encoding its values with enc, and passes it
- * through control to http10Get. Each request opens a fresh loopback connection and keeps only the
- * body of a 200 answer.
+ * reset, count, last) builds a query target, percent-encoding its values with appendEnc, and passes
+ * it through control to http10Get. Each request opens a fresh loopback connection, reads the answer
+ * to its end with receiveBody and keeps only the body of a 200 answer.
  */
 #include "tests/support/devserver.h"
 
@@ -16,9 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/support/spawn.h"
 
@@ -40,22 +41,63 @@
   return fd;
 }
 
-// Percent-encodes a query value.
-std::string enc(const std::string& s) {
-  static const char* kHex = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : s) {
-    // '/' is left as is so paths stay readable; a space (0x20) becomes "%20", since c >> 4 is 2
-    // and c & 15 is 0.
-    if (isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+// Marks the bytes that a query value may hold unescaped.
+constexpr std::array<bool, 256> makePlain() {
+  std::array<bool, 256> t{};
+  for (size_t c = '0'; c <= '9'; ++c) t[c] = true;
+  for (size_t c = 'A'; c <= 'Z'; ++c) t[c] = true;
+  for (size_t c = 'a'; c <= 'z'; ++c) t[c] = true;
+  // '/' is left as is so paths stay readable.
+  for (const char c : std::string_view("-._~/")) t[static_cast<unsigned char>(c)] = true;
+  return t;
+}
+
+constexpr std::array<bool, 256> kPlain = makePlain();
+
+// Appends a query value to `out`, percent-encoded. Each run of plain characters is copied in one
+// append; most paths are a single run.
+void appendEnc(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t start = 0;  // where the current run of plain characters begins
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (kPlain[c]) continue;
+    out.append(s.data() + start, i - start);
+    // A space (0x20) becomes "%20", since c >> 4 is 2 and c & 15 is 0.
+    const char esc[3] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(esc, sizeof esc);
+    start = i + 1;
+  }
+  out.append(s.data() + start, s.size() - start);
+}
+
+// Reads the answer on `fd` until the server closes, the receive timeout passes or recv fails.
+// Returns the body of a 200 answer as far as it came; empty for any other answer and for one whose
+// head never ended. The caller closes `fd`.
+std::string receiveBody(int fd) {
+  char buf[16 * 1024];
+  std::string resp;
+  size_t sep = std::string::npos;
+  ssize_t n = 0;
+  while (sep == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0) {
+    // The blank line may be split between two reads, so search from 3 bytes before the new data.
+    const size_t from = resp.size() < 3 ? 0 : resp.size() - 3;
+    resp.append(buf, static_cast<size_t>(n));
+    sep = resp.find("\r\n\r\n", from);
+  }
+  if (sep == std::string::npos) return "";
+  // Offset 9 is the status code in "HTTP/1.1 200 OK"; the size check keeps that compare inside the
+  // text.
+  if (resp.size() < 12 || resp.rfind("HTTP/1.", 0) != 0 || resp.compare(9, 3, "200") != 0) {
+    // Read on without keeping anything, so the server can finish sending.
+    while (recv(fd, buf, sizeof buf, 0) > 0) {
     }
-  }
-  return out;
+    return "";
+  }
+  // Only the start of the body that came with the head is moved; the rest is appended in place.
+  resp.erase(0, sep + 4);
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) resp.append(buf, static_cast<size_t>(n));
+  return resp;
 }
 
 }  // namespace
@@ -114,28 +156,28 @@
   // The 10 s receive timeout bounds each recv, so a silent server cannot stall the test.
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  const std::string req = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  constexpr std::string_view kMethod = "GET ";
+  constexpr std::string_view kTail = " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  std::string req;
+  req.reserve(kMethod.size() + target.size() + kTail.size());
+  req.append(kMethod).append(target).append(kTail);
   if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
     close(fd);
     return "";
   }
-  std::string resp;
-  char buf[4096];
-  ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) resp.append(buf, static_cast<size_t>(n));
+  std::string body = receiveBody(fd);
   close(fd);
-  // "HTTP/1.x 200" and the end of the head; a shorter or other answer is none.
-  const size_t sep = resp.find("\r\n\r\n");
-  // Offset 9 is the status code in "HTTP/1.1 200 OK"; the size check keeps that compare inside the
-  // text.
-  if (sep == std::string::npos || resp.rfind("HTTP/1.", 0) != 0 || resp.size() < 12 ||
-      resp.compare(9, 3, "200") != 0)
-    return "";
-  return resp.substr(sep + 4);
+  return body;
 }
 
 bool DevServer::fault(const std::string& path, const std::string& kind, long value) {
-  std::string t = "/_fault?path=" + enc(path) + "&kind=" + enc(kind);
+  std::string t;
+  // The fixed parts and the digits of `value` take at most 45 characters; escapes may still grow it.
+  t.reserve(48 + path.size() + kind.size());
+  t += "/_fault?path=";
+  appendEnc(t, path);
+  t += "&kind=";
+  appendEnc(t, kind);
   // A negative value leaves the parameter out.
   if (value >= 0) t += "&value=" + std::to_string(value);
   return control(t) == "ok";
@@ -144,7 +186,10 @@
 bool DevServer::reset() { return control("/_reset") == "ok"; }
 
 int DevServer::count(const std::string& path) {
-  const std::string s = control("/_count?path=" + enc(path));
+  std::string t = "/_count?path=";
+  t.reserve(t.size() + path.size());
+  appendEnc(t, path);
+  const std::string s = control(t);
   // Only an empty body gives -1; a body that is not a number gives 0.
   return s.empty() ? -1 : std::atoi(s.c_str());
 }
